The session code of the pocketsphinx recognizer is harder to follow than it needs to be. The read loop ends a session in two separate places, each finishing the phrase and closing the utterance. Feed mixes PCM conversion with decoding and event raising, and tests the speech state in three overlapping conditions. The offset and duration of a phrase are worked out twice. Please simplify this so that each step has one place and the paths cannot drift apart. Event order, contents and times must stay as they are, both after a stop and at the end of the stream.

RunSession has one loop that does two jobs: it decides how to read, and it decides how the session ends. When a stop is requested it drains with ReadAvailable and breaks out on zero. Otherwise it blocks in Read, and a zero there means either a stop or the end of the stream. The stop case goes round the loop with `continue`, while the end-of-stream case finishes the phrase, raises Canceled, ends the utterance and returns from inside two nested branches.

The consequence is that the closing sequence exists twice. FinishPhrase followed by EndUtterance stands below the loop for a stop, and again inside the loop for the end of the stream, with the Canceled event between the two calls. Anyone who changes how a session closes has to remember both. Nothing is wrong in the results today, so this is purely a matter of keeping the two endings from diverging.

I separate the reading from the ending. ReadBlock returns the size of the next block, or zero when the session is over. If no stop is requested it calls Read, and it returns that count when it is positive or when there is still no stop. In the remaining case a stop has interrupted the read, so it falls through to ReadAvailable, which is exactly where `continue` leads today. The loop in RunSession then only feeds blocks until it gets zero.

After the loop I still need to know why it ended, because only the end of the stream gives Canceled with EndOfStream. ReadBlock could return a small status next to the count, but the stop token already holds the answer: a stop request is never withdrawn, so a zero from the drain always comes with a requested stop, and a zero without a requested stop is the end of the stream.

The moment of that question matters. FinishPhrase raises Recognized and SpeechEndDetected, and a handler may ask for a stop from inside either event. If I looked at the token after FinishPhrase, a closed stream could lose its Canceled event just because a handler reacted to the final phrase. Today the decision is made before FinishPhrase, so I store it in `streamEnded` first and raise the event afterwards according to that value.

One narrow race deserves a thought. A stop can arrive from another thread between the check in ReadBlock and the one in RunSession, and the session then counts as stopped. No audio is lost, since Read returns zero without a stop only when the stream is closed and empty. The present code has the same kind of race around its single check: a stop that lands just before it leads to an empty drain and no Canceled event. Both outcomes are already possible, so callers have nothing new to handle.

Feed is the second knot. It collects bytes, averages the channels into mono samples, decodes them and then works out which events to raise. The first half is pure data conversion and has nothing to do with speech, so I move it into MixDown, which leaves its output in `samples_`. Feed calls it and goes on only if there are samples. The comment at the format check names Feed as the code that divides by the channel count, so it has to name MixDown instead.

The early return for zero frames can go from the conversion, but only because the resize still happens. With two channels, a frame is 4 bytes. If 2 bytes arrive and nothing is pending, the present code computes zero frames and returns before touching `samples_`. In the new code `samples_` is resized to zero, the mixing loop does not run, and the erase covers an empty range. Feed then sees an empty vector and returns without calling Process, while the 2 bytes wait in `pending_` as before.

The speech state is tested three times in Feed, as `inSpeech && !inSpeech_`, `inSpeech && inSpeech_` and `!inSpeech && inSpeech_`. The second test has a redundant half, because the first branch has just set `inSpeech_` whenever speech began. It reads more directly the other way round: a silent block finishes the phrase and leaves, and everything after that point is about speech. FinishPhrase already returns at once when no phrase is in progress, so Feed can call it for any silent block without repeating the check. I reword the comment on that guard, because it now covers ordinary silence too.

The start of a phrase is also computed backwards at present: the count is advanced by the block and the block is then subtracted again. I keep the count from before the block in `blockStart` and use it directly. Suppose 14976 samples are decoded and a block of 1024 brings the first speech. The present lines raise the count to 16000 and subtract 1024, which gives 14976, or 936 ms. The new lines take 14976 before the count moves, so SpeechStartDetected carries the same 936 ms.

The timing of a phrase is written out twice, once for Recognizing and once for the final result: an offset from `phraseStart_` and a duration from `sessionSamples_ - phraseStart_`. I put that into PhraseResult, which takes the reason and the text. Continuing the example, if a silent block brings the count to 32000, the duration is 17024 samples, or 1064 ms. Both versions report that with the offset of 936 ms, because FinishPhrase runs after the count has advanced in either case.

I considered going further and folding the two raises of result events into one helper that receives the event as a pointer to member. That would save a few lines, but it makes the code harder to read and hides which event is raised where. Sharing the result value removes the part that could really diverge, namely the arithmetic. I also leave the catch block as it is. It drops the phrase in progress on purpose, so it is a different ending and not a third copy of the same one.

All the new functions are private to Core, so the public class and its callers are unaffected. The lambdas may go on capturing locals by reference, because Raise calls them before it returns. The hypothesis is still stored in `lastHypothesis_` before Recognizing is raised, so an unchanged or empty hypothesis gives no event, just as today.

The tests worth having are about order. A stream closed in the middle of a phrase should give Recognized, SpeechEndDetected and then one Canceled with EndOfStream, even when a Recognized handler asks for a stop. A stop in the middle of a phrase should decode what was written before it, finish the phrase and raise no Canceled. A stereo stream written in pieces that split a frame should give the same results as one written whole. Such tests probably need the en-us model installed, so I would first check how the existing ones deal with that.

@@ -72,7 +72,7 @@
     void RunSession(const std::stop_token& stop) override {
         sessionSamples_ = 0;
         const AudioStreamFormat format = stream_->Format();
-        // The channel check also protects Feed, which divides by the channel count and by the
+        // The channel check also protects MixDown, which divides by the channel count and by the
         // frame size made from it.
         if (format.SamplesPerSecond != kModelRate || format.BitsPerSample != 16 || format.Channels < 1) {
             RaiseError(CancellationErrorCode::BadRequest,
@@ -90,34 +90,21 @@
             inSpeech_ = false;
             pending_.clear();
             std::array<std::uint8_t, kReadBytes> bytes{};
-            while (true) {
-                std::size_t count = 0;
-                if (stop.stop_requested()) {
-                    // What was written before the stop is still heard.
-                    count = stream_->ReadAvailable(bytes);
-                    if (count == 0) break;
-                } else {
-                    count = stream_->Read(bytes, stop);
-                    if (count == 0) {
-                        // Read gives zero when a stop interrupts it or when the stream has ended.
-                        // After a stop, the loop goes back to the branch that drains what is left;
-                        // otherwise the session ends here with EndOfStream.
-                        if (stop.stop_requested()) continue;
-                        FinishPhrase();
-                        Raise([this](SpeechRecognizer& owner) {
-                            owner.Canceled.Raise(SpeechRecognitionCanceledEventArgs{
-                                SessionId(), CancellationReason::EndOfStream, CancellationErrorCode::NoError, {}});
-                        });
-                        decoder_->EndUtterance();
-                        return;
-                    }
-                }
+            while (const std::size_t count = ReadBlock(bytes, stop)) {
                 Feed(std::span<const std::uint8_t>(bytes.data(), count), format.Channels);
+            }
+            // Asked before the last phrase is reported, since a handler of it may request a stop.
+            const bool streamEnded = !stop.stop_requested();
+            FinishPhrase();
+            if (streamEnded) {
+                Raise([this](SpeechRecognizer& owner) {
+                    owner.Canceled.Raise(SpeechRecognitionCanceledEventArgs{
+                        SessionId(), CancellationReason::EndOfStream, CancellationErrorCode::NoError, {}});
+                });
             }
             // An utterance is still open at this point, whether or not a phrase was in progress,
             // because FinishPhrase starts a new one after each phrase it ends. It has to be closed
             // before the next session starts its own.
-            FinishPhrase();
             decoder_->EndUtterance();
         } catch (const std::exception& error) {
             // Closes the utterance on failure too, so that the next session can start one. The
@@ -128,15 +115,26 @@
         }
     }
 
-    // Turns whole frames of little-endian 16-bit PCM into mono samples and decodes them; a partial
-    // frame waits for the rest of its bytes.
-    void Feed(std::span<const std::uint8_t> bytes, std::int32_t channels) {
+    // Reads the next block and gives its size, or 0 when the session is over: after a stop, once
+    // what was written has been read; without one, at the end of the stream.
+    std::size_t ReadBlock(std::span<std::uint8_t> bytes, const std::stop_token& stop) {
+        if (!stop.stop_requested()) {
+            const std::size_t count = stream_->Read(bytes, stop);
+            // Zero means the end of the stream, unless a stop interrupted the read.
+            if (count > 0 || !stop.stop_requested()) return count;
+        }
+        // What was written before the stop is still heard.
+        return stream_->ReadAvailable(bytes);
+    }
+
+    // Turns whole frames of little-endian 16-bit PCM into the mono samples of samples_, which is
+    // left empty when there is none; a partial frame waits for the rest of its bytes.
+    void MixDown(std::span<const std::uint8_t> bytes, std::int32_t channels) {
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
         // Counts whole frames only: with two channels a frame is 4 bytes, so 2050 pending bytes
         // give 512 frames and leave 2 bytes for the next call.
         const std::size_t frames = pending_.size() / frameBytes;
-        if (frames == 0) return;
         samples_.resize(frames);
         for (std::size_t frame = 0; frame < frames; ++frame) {
             std::int32_t sum = 0;
@@ -151,45 +149,48 @@
             samples_[frame] = static_cast<std::int16_t>(sum / channels);
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
-
+    }
+
+    // Decodes the frames that the bytes complete and raises the events of speech that begins,
+    // changes or ends with them.
+    void Feed(std::span<const std::uint8_t> bytes, std::int32_t channels) {
+        MixDown(bytes, channels);
+        if (samples_.empty()) return;
+        const std::int64_t blockStart = sessionSamples_;
         decoder_->Process(samples_);
-        sessionSamples_ += static_cast<std::int64_t>(frames);
-        const bool inSpeech = decoder_->InSpeech();
-        if (inSpeech && !inSpeech_) {
+        sessionSamples_ += static_cast<std::int64_t>(samples_.size());
+        if (!decoder_->InSpeech()) {
+            FinishPhrase();
+            return;
+        }
+        if (!inSpeech_) {
             inSpeech_ = true;
-            // The count already includes this block, so the phrase starts where the block does:
-            // with 16000 samples counted after a block of 1024, it starts at 14976, or 936 ms.
-            phraseStart_ = sessionSamples_ - static_cast<std::int64_t>(frames);
+            // The phrase starts where the block does: when a block of 1024 samples brings the count
+            // to 16000, it starts at 14976, or 936 ms.
+            phraseStart_ = blockStart;
             lastHypothesis_.clear();
             Raise([this](SpeechRecognizer& owner) {
                 owner.SpeechStartDetected.Raise(RecognitionEventArgs{SessionId(), SamplesToTime(phraseStart_)});
             });
         }
-        if (inSpeech && inSpeech_) {
-            std::string hypothesis = decoder_->Hypothesis();
-            if (!hypothesis.empty() && hypothesis != lastHypothesis_) {
-                lastHypothesis_ = hypothesis;
-                Raise([this, &hypothesis](SpeechRecognizer& owner) {
-                    owner.Recognizing.Raise(SpeechRecognitionEventArgs{
-                        SessionId(),
-                        {ResultReason::RecognizingSpeech, hypothesis, SamplesToTime(phraseStart_),
-                         SamplesToTime(sessionSamples_ - phraseStart_)}});
-                });
-            }
-        }
-        if (!inSpeech && inSpeech_) FinishPhrase();
+        const std::string hypothesis = decoder_->Hypothesis();
+        if (hypothesis.empty() || hypothesis == lastHypothesis_) return;
+        lastHypothesis_ = hypothesis;
+        Raise([this, &hypothesis](SpeechRecognizer& owner) {
+            owner.Recognizing.Raise(
+                SpeechRecognitionEventArgs{SessionId(), PhraseResult(ResultReason::RecognizingSpeech, hypothesis)});
+        });
     }
 
     // Ends the phrase in progress, if any: its final result, then the end of speech.
     void FinishPhrase() {
-        // Feed calls this on silence and RunSession at the end of the session, so a phrase that
-        // silence already ended must not be reported twice.
+        // Feed calls this for every silent block and RunSession at the end of the session, so often
+        // no phrase is in progress, and one that silence already ended must not be reported twice.
         if (!inSpeech_) return;
         inSpeech_ = false;
         const std::string text = decoder_->EndUtterance();
-        const SpeechRecognitionResult result{text.empty() ? ResultReason::NoMatch : ResultReason::RecognizedSpeech,
-                                             text, SamplesToTime(phraseStart_),
-                                             SamplesToTime(sessionSamples_ - phraseStart_)};
+        const SpeechRecognitionResult result =
+            PhraseResult(text.empty() ? ResultReason::NoMatch : ResultReason::RecognizedSpeech, text);
         // The lambda refers to a local result, so it must have run by the time this method
         // returns.
         Raise([this, &result](SpeechRecognizer& owner) {
@@ -200,6 +201,11 @@
         });
         // The next block may follow at once, and Process needs a running utterance.
         decoder_->StartUtterance();
+    }
+
+    // A result for the current phrase, which lasts from its start to the last sample decoded.
+    SpeechRecognitionResult PhraseResult(ResultReason reason, const std::string& text) const {
+        return {reason, text, SamplesToTime(phraseStart_), SamplesToTime(sessionSamples_ - phraseStart_)};
     }
 
     void RaiseError(CancellationErrorCode code, const std::string& details) {
